The comparison of impostor and mesh pictures accepts a dark or fog-faded object in one picture where the other has only bare background, because the two colours are close. An object that visibly stands out from the background must not count as matched by it; otherwise a missing one goes unnoticed.

The `matches` lambda looks at the 3 by 3 neighbourhood in the other picture and accepts the pixel as soon as one neighbour lies within 48 levels in every channel. The background takes part in that search like any other colour. The tolerance is meant for shading differences between the two ways of drawing, but it also spans the distance between a faint object and the background. If one picture lacks a faded atom entirely, its pixels still find background close enough to match.

Take a background of RGB(0, 0, 60) and the sodium colour RGB(170, 90, 250) used for the test structure. Faded to a fifth of its strength over that background, it becomes about RGB(34, 18, 98). The largest channel difference from the background is 38, so today this pixel matches a neighbourhood of pure background. With the new rule the background is refused as a partner, because 38 is more than 8. A drawn neighbour such as RGB(40, 20, 100) is still accepted, since it differs by at most 6. A pixel of RGB(4, 2, 64) differs from the background by only 4 levels and may still match it.

Lowering the 48 levels would be the obvious alternative, but it would also tighten the comparison between two drawn surfaces, whose shading legitimately differs. I would rather leave that tolerance alone and exclude only the one wrong partner. The margin of 8 levels is there for objects that fog has almost dissolved: small depth or rounding differences can make one picture reach the exact background while the other stays a few levels away. The rule runs one way, from the pixel being looked up to its candidate. A missing object is found when the lookup starts from the picture that contains it, so the comparison has to be made from both pictures, as it probably already is. Outlines shifted by one pixel still match through a neighbour that is drawn.

The colour rule moves into a small function, so that it can be checked without rendering anything. A test should pin down the faded sodium against the background and against a similar drawn colour, and both sides of the limit: 8 levels off still matches the background, 9 levels off does not. The comment on `matches` has to mention the exception. Whether every rendered scene stays within its allowance under the stricter rule still has to be checked by running them, though I expect few additional mismatches where both pictures draw the same objects.

@@ -52,6 +52,24 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// Whether the other picture's colour stands for the pixel's: within 48 levels in every channel, but
+// never the bare background for a pixel more than 8 levels off it, which shows an object.
+bool ColourMatches(COLORREF pixel, COLORREF other, COLORREF background)
+{
+    if (other == background && ChannelDifference(pixel, background) > 8)
+        return false;
+    return ChannelDifference(pixel, other) <= 48;
+}
+
+TEST(PictureComparison, DoesNotTakeTheBackgroundForAFaintObject)
+{
+    const COLORREF background = RGB(0, 0, 60), faint = RGB(34, 18, 98);
+    EXPECT_FALSE(ColourMatches(faint, background, background));
+    EXPECT_TRUE(ColourMatches(faint, RGB(40, 20, 100), background));
+    EXPECT_TRUE(ColourMatches(RGB(8, 0, 60), background, background));
+    EXPECT_FALSE(ColourMatches(RGB(9, 0, 60), background, background));
+}
+
 void Dump(const char* name, const std::vector<COLORREF>& p)
 {
     const char* dir = std::getenv("IMPOSTOR_DUMP");
@@ -104,12 +122,13 @@
     Dump((std::string(scene.name) + "-impostors").c_str(), impostors);
 
     // A pixel matches when the other picture has its colour, within 48 levels in every channel,
-    // at the same place or one pixel beside it: outlines that moved by a pixel match.
+    // at the same place or one pixel beside it: outlines that moved by a pixel match. A faint
+    // object is not matched by the background, however close their colours.
     const auto matches = [&](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int u = std::clamp(x + dx, 0, Width - 1), v = std::clamp(y + dy, 0, Height - 1);
-                if (ChannelDifference(a[size_t(y * Width + x)], b[size_t(v * Width + u)]) <= 48)
+                if (ColourMatches(a[size_t(y * Width + x)], b[size_t(v * Width + u)], d.backgroundColour))
                     return true;
             }
         return false;
